The fake streams in the subscription tests can finish after a number of messages, but they cannot fail by themselves. So these tests never cover a subscription whose stream throws, though a real source can do that at any time. I'd like the tests to pin down what happens then: the messages sent before the failure arrive, the stream is not restarted while it stays declared, and it starts afresh once it has vanished and is declared again. Streams declared next to it should carry on, and a mapped stream should behave the same way. Existing cases should stay as they are.

The fake stream `counter` has two ways to end. It is stopped from outside, or it has sent `limit` messages and the coroutine returns normally. After the `for` loop there is nothing more, so a call such as `counter("bad", p, 2)` sends 0 and 1 and then finishes cleanly. No argument makes it raise an error of its own, which means a test built on this helper cannot describe a source that breaks.

That matters because the tracker treats a throwing stream on a separate path. In the subscription header, `run_stream` wraps the stream in a try block, logs a `std::exception` when the subscription has not been stopped, and then ends. The entry in the tracker's map is only erased when the identity vanishes from the declaration or `stop_all` clears the map. From that I expect a failed stream to behave towards its declaration just like a finished one, and this is the behaviour worth fixing in tests. If someone later removed the entry on failure, the next update would restart a broken source, and a source that fails at once would then be started again after every update.

The smallest way to get there is to let `counter` take its ending as a further argument. I prefer a two-valued enum to a `bool`, because `counter("bad", p, 2, Ending::Throws)` can be understood at the call, while a bare `true` after a count cannot. The argument comes last and defaults to `Ending::Returns`, so a call that passes two or three arguments keeps its meaning and its result.

A second helper that only throws would also work, but it would have to repeat the timer, the probe and the `End` guard. Keeping one helper also means that the failing stream first sends real messages through `emit`, and this lets a test check that what was sent before the failure is still there. The throw belongs after the loop, where `limit` has been reached. A stream that is stopped earlier leaves through the cancellation error and does not get that far, so a stop is not mistaken for a failure.

With `limit` 2 and source "bad", the present lines deliver 0 and 1, the coroutine returns, and `ended` becomes 1. With `Ending::Throws` the same two numbers are delivered, and then a `std::runtime_error` with the text "bad failed" leaves the coroutine. The `End` guard counts the end in its destructor, so `ended` still becomes 1 while the exception unwinds. Tests can therefore wait on the same probe in both cases. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Counting messages is a little weak for these cases. A count of 2 would also hold if message 0 arrived twice and message 1 was lost. I want the numbers themselves, in arrival order, so the fixture gets a small `numbers` helper that collects `n` for one source. For the failing stream above the expected value is then exactly 0, 1, and after a second start it is 0, 1, 0, 1.

The first case declares the failing stream, waits for its end, and declares it again. After a short run of the loop `started` must still be 1, and `is_running` must still be true for the identity. The name of that function is slightly misleading here, since it reports that the identity is held and not that the coroutine is alive, so a comment on the check says so. Then the declaration is emptied, the identity must be gone, and a new declaration must start the stream a second time.

The second case puts the failing stream beside an endless one. Waiting for a few messages in total would prove little, because they could all have arrived before the failure. So I take the count of "a" at the moment the failure is noticed and require three more after it. The healthy stream must have started once and not ended. At the end I empty the declaration and wait until the stream has ended, so that it does not reach the teardown while it is still sending.

The third case covers `map`, where the exception has to pass through one more coroutine, `forward_stream`, before it reaches the tracker. With messages 0 and 1 and a mapping that multiplies by ten, the numbers under "outer" must be 0 and 10, and nothing may arrive under "inner". The identity is still that of the child, so declaring the mapped stream again must not start it a second time.

The waits should not be fragile. A message counts as sent only once the main thread has taken it, so by the time `ended` changes, both numbers are already in `events_`. What I leave out is the log text: the failure is reported through a logging function, and these tests have no hook to read what it writes.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +30,13 @@
     std::atomic<int> ended{0};
 };
 
+// What a fake stream does once it has sent its last message.
+enum class Ending { Returns, Throws };
+
 // A stream that sends source:0, source:1, ... every few milliseconds until
-// it is stopped, or `limit` messages.
-ui::toolkit::Subscription<Event> counter(std::string source, Probe& probe, int limit = 1000000) {
-    return ui::toolkit::Subscription<Event>::run("counter", source, [source, &probe, limit](ui::toolkit::Emitter<Event> emit) -> asio::awaitable<void> {
+// it is stopped, or `limit` messages; after those it ends as `ending` says.
+ui::toolkit::Subscription<Event> counter(std::string source, Probe& probe, int limit = 1000000, Ending ending = Ending::Returns) {
+    return ui::toolkit::Subscription<Event>::run("counter", source, [source, &probe, limit, ending](ui::toolkit::Emitter<Event> emit) -> asio::awaitable<void> {
         ++probe.started;
         struct End {
             Probe& p;
@@ -45,6 +49,7 @@
             Event event{source, i};  // named first: GCC 12 destroys braced temporaries in co_await twice
             co_await emit(std::move(event));
         }
+        if (ending == Ending::Throws) throw std::runtime_error(source + " failed");
     });
 }
 
@@ -65,6 +70,14 @@
         int n = 0;
         for (const auto& e : events_) n += e.source == source;
         return n;
+    }
+
+    // The numbers that arrived from one source, in order of arrival.
+    std::vector<int> numbers(const std::string& source) const {
+        std::vector<int> out;
+        for (const auto& e : events_)
+            if (e.source == source) out.push_back(e.n);
+        return out;
     }
 
     asio::io_context io_;
@@ -128,6 +141,47 @@
     ASSERT_TRUE(loop_.run_until([&] { return p.started == 2 && count("once") == 4; }));
 }
 
+TEST_F(SubscriptionTest, AFailedStreamIsNotRestartedWhileDeclared) {
+    auto declare = [&] { return counter("bad", p, 2, Ending::Throws); };
+    tracker_->update(declare());
+    ASSERT_TRUE(loop_.run_until([&] { return p.ended == 1; }));
+    tracker_->update(declare());
+    loop_.run_for(30ms);
+    EXPECT_EQ(p.started, 1);
+    EXPECT_EQ(numbers("bad"), (std::vector<int>{0, 1}));  // sent before the failure
+    EXPECT_TRUE(tracker_->is_running({"counter", "bad"}));  // the identity is still held
+    // Declared anew after it vanished: a new stream.
+    tracker_->update(ui::toolkit::Subscription<Event>::none());
+    EXPECT_FALSE(tracker_->is_running({"counter", "bad"}));
+    tracker_->update(declare());
+    ASSERT_TRUE(loop_.run_until([&] { return p.ended == 2; }));
+    EXPECT_EQ(numbers("bad"), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(SubscriptionTest, AFailedStreamLeavesTheOthersRunning) {
+    tracker_->update(ui::toolkit::Subscription<Event>::batch({counter("bad", p, 1, Ending::Throws), counter("a", a)}));
+    ASSERT_TRUE(loop_.run_until([&] { return p.ended == 1; }));
+    const int a_at_failure = count("a");
+    ASSERT_TRUE(loop_.run_until([&] { return count("a") >= a_at_failure + 3; }));
+    EXPECT_EQ(a.started, 1);
+    EXPECT_EQ(a.ended, 0);
+    tracker_->update(ui::toolkit::Subscription<Event>::none());
+    ASSERT_TRUE(loop_.run_until([&] { return a.ended == 1; }));
+}
+
+TEST_F(SubscriptionTest, AMappedStreamFailsLikeItsChild) {
+    auto declare = [&] {
+        return counter("inner", p, 2, Ending::Throws).map([](Event e) { return Event{"outer", e.n * 10}; });
+    };
+    tracker_->update(declare());
+    ASSERT_TRUE(loop_.run_until([&] { return p.ended == 1; }));
+    tracker_->update(declare());
+    loop_.run_for(30ms);
+    EXPECT_EQ(p.started, 1);
+    EXPECT_EQ(numbers("outer"), (std::vector<int>{0, 10}));
+    EXPECT_EQ(count("inner"), 0);
+}
+
 TEST_F(SubscriptionTest, MappedStreamsAndWindowListeners) {
     auto mapped = counter("inner", p, 3).map([](Event e) { return Event{"outer", e.n * 10}; });
     auto keys = ui::toolkit::Subscription<Event>::on_window_event("keys", [](const ui::toolkit::WindowEvent& e) -> std::optional<Event> {
